The modal window test sends Ctrl+N to the main window while a dialog is up, but a New that got through would go unnoticed on a document without unsaved changes. It asks nothing, and the window title reads the same afterwards. Make the test fail when New runs under a modal window, whether it comes from the keyboard or as a frame command, because New replaces the model that the modal window's caller may be using.

While the modal window is up, the test runs three commands on the frame directly and presses Ctrl+N on `window_`. Each direct command leaves a trace if it gets through: `ID_APP_EXIT` takes the window away, and `ID_APP_ABOUT` and `ID_VIEW_CHANGEPOINTS` bring up a second modal window. New has no such trace on a document without unsaved changes. It has nothing to ask about, and a fresh untitled document probably gets the same title as the one it replaces. `meshesReady` doesn't help either, since it is presumably true again once New has rebuilt the meshes.

So the comparison needs something that New would change. I move control point 5 by 0.125 in y directly in the editor record before each modal window opens, note the whole control net when the window comes up, and compare it once the window has gone. If the start-up net has y = 0 at that point, the first pass notes 0.125. A New that slips through puts 0 back, the title still matches and the present checks pass, whereas the net comparison fails. When New is dropped, the point is still at 0.125 and the test passes.

Making a real edit instead would mark the document as modified, and New would then bring up a save question that the list of seen windows catches. However, the asterisk in the title and the save question would then be in play for every opener, and opening a file might ask to save before its own dialog appears. Writing to the record probably leaves the document's modified flag alone, so each opener should still bring up just the window it is meant to. The step is added on every pass rather than set once, so the net differs from the start-up net even if an earlier pass has already failed and reset it. The additions stay small, so a later key edit still has room to move the point.

I also run `ID_FILE_NEW` through `frame->RunCommand`, next to the other commands. Qt may itself hold back a shortcut for a window that a modal dialog blocks, in which case the key press alone says little about the frame's own rule. `CFrameWnd` promises to run no command during a modal loop, so this call has to be dropped as well. The key press stays, as it covers the other route.

The net is noted inside the callback, not before the opener runs, for the same reason as `title`: an opener may make an edit of its own, and that edit is not what the test is about. The points are copied by value, because a New that gets through may free the mesh, and a reference into it would dangle. The `meshesReady` check becomes an `ASSERT_TRUE`, since the comparison after it reads the control mesh and should not go on without one.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/editor_state.h"
 #include "editor/resource_ids.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using ModalTest = VeskelWindowTest;
+
+// A copy of the control net's points, which outlives the net itself.
+std::vector<Vector3> NetPoints() {
+  const Mesh& net = *GetEditorState().controlMesh;
+  const auto points = net.GetVertices().Points();
+  return {points.begin(), points.end()};
+}
 
 TEST_F(ModalTest, CommandsAndCloseRequestsAreDroppedWhileAModalWindowRuns) {
   struct Case {
@@ -47,13 +55,25 @@
     SCOPED_TRACE(c.name);
     auto* frame = dynamic_cast<CFrameWnd*>(app_->m_pMainWnd);
     ASSERT_NE(frame, nullptr);
-    std::string title;  // as the modal window comes up, after what opened it
+    // On a document without unsaved changes New asks nothing and the title
+    // stays the same. A point moved in the record alone, not as an edit,
+    // gives a New that gets through something to undo.
+    VertexList& vertices = GetEditorState().controlMesh->GetVertices();
+    Vector3 moved = vertices.GetPoint(5);
+    moved.y += 0.125f;
+    vertices.SetPoint(5, moved);
+
+    // Both as the modal window comes up, after what opened it.
+    std::string title;
+    std::vector<Vector3> net;
     const QStringList seen = DriveModal(c.open,
                                         [&](QWidget* w) {
                                           title = window_->windowTitle().toStdString();
+                                          net = NetPoints();
                                           // What a user typing ahead, or the window
                                           // manager, can deliver meanwhile.
                                           frame->RunCommand(ID_APP_EXIT);
+                                          frame->RunCommand(ID_FILE_NEW);
                                           frame->RunCommand(ID_APP_ABOUT);
                                           frame->RunCommand(ID_VIEW_CHANGEPOINTS);
                                           if (window_) QTest::keyClick(window_, Qt::Key_N, Qt::ControlModifier);
@@ -66,7 +86,8 @@
     EXPECT_EQ(app_->m_pMainWnd, frame);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->windowTitle().toStdString(), title);
-    EXPECT_TRUE(GetEditorState().meshesReady) << "the view and its model are still there";
+    ASSERT_TRUE(GetEditorState().meshesReady) << "the view and its model are still there";
+    EXPECT_TRUE(NetPoints() == net) << "no New has replaced the control net";
 
     // Once the modal window is gone, the frame takes commands again.
     const QStringList after = DriveModal([&] { frame->RunCommand(ID_APP_ABOUT); },
